The finite-element plate reference is compared with exact resistances only on rectangles, where every mesh is already exact. Plates with obtuse corners are the ones the reference exists for. They are checked only against each other, through convergence rates and the product of their two pairs of sides, so a shared bias could go unnoticed.

Hold the reference to exactly known answers on plates with obtuse corners as well, on coarse meshes and after extrapolation. Check too that its values stay on the correct side of the true resistance. Existing checks must remain as strict as they are.

The reference is what the finite-difference result gets judged against, so its own tests need independent answers. Today the exact answers in this file belong to rectangles. A rectangle's potential is linear, linear elements reproduce it exactly, and a mesh of any size therefore returns length over width. That checks assembly and scaling, but it says nothing about discretisation error, because there is none.

Slanted plates do have an error, and it is governed by the obtuse corner where a contact meets an insulating side. For them the file relies on relations between computed values: the product of the two pairs' resistances, and agreement between different listings of the same corners. These are good checks, but none of them supplies the true resistance of a slanted plate.

There is a family of plates whose resistance is known without any computation. A kite is symmetric about the diagonal from its first corner to its third. The reflection carries one pair of opposite sides onto the other pair, so both pairs have the same resistance. The reciprocity that the file already uses says that the product of the two, in squares, is 1. Each resistance is therefore exactly one square, however blunt the corners are.

I take three kites. The first is a rhombus with sides of 500 and a height of 300, whose obtuse corners are about 143.13 degrees. The second is a kite with right angles at its second and fourth corners and a single corner of about 143.13 degrees. The third is a slender kite with two corners of about 142.25 degrees. The last two are not parallelograms, so the mapped cells change shape across the plate, which a parallelogram never exercises.

I could add these plates to SLANTED, but I decide against it. That table probably also feeds the comparison with tarvex, whose accuracy on such shapes is a separate question with its own tolerance. A separate KITES table keeps this work on the reference, and allPlates joins the two tables where a property should hold for all of them: convexity and independence from the listing.

The rhombus is simple enough to solve by hand on the two coarsest meshes. Its cells are split along the short diagonal into triangles whose apex cotangent is 4/3 and whose base cotangents are 1/3. In the usual edge form of the stiffness matrix, each triangle gives 1/6 to a cell side and 4/6 to the diagonal. On a mesh of one cell there is no free node, and the conductance is (1 + 1 + 8) / 6 = 5/3, which is a resistance of 3/5 of a square.

On two by two cells the middle row has three free nodes. The left one satisfies 12 u = 1 + 8 + 2 · 1/2, so u = 5/6, and symmetry gives 1/2 and 1/6 for the other two. The energy is 22/18, so the resistance is 9/11. At present nothing expects a particular value for a mesh that is not exact. The new test expects 3/5 and 9/11 to within 1e-12 for both pairs of sides, which pins the choice of diagonal, the assembly and the solver together.

Those same two values show what extrapolation should achieve. At the rate 180 / 143.13, about 1.2576, they extrapolate to roughly 0.975. The finer mesh alone misses the exact answer by about 0.18, and the extrapolated value misses by about 0.025. What remains after extrapolation probably falls close to h^2, so a base mesh of 32 cells leaves ample room under the 5e-4 that I allow around one square.

A fixed tolerance cannot show on its own that extrapolation helps, because a fine mesh can already be close. So for each kite and each pair I also require the extrapolated value to be nearer to one square than the value on the 64-cell mesh, which is the finer of the two meshes it is built from. This would catch an extrapolation that uses the wrong sign or a poor rate.

Every mesh value must also lie strictly below one square, because the energy of a trial potential is never below the true conductance and these potentials are not linear. I do not require the values on the non-parallelogram kites to increase with refinement. Their refined triangulations are not nested, so the variational argument gives the bound but not the ordering. The two pairs must agree to 1e-9 on each mesh, since the reflection maps one mesh onto the other, and cellsBetween must return n because the two length sums are equal.

Knowing the exact answer also lets me measure the convergence rate from the error itself and not from differences between three computed values. I do this on the rhombus only. Its meshes are nested and its two obtuse corners are equal, so the h^(180/143.13) term should dominate early. On the right-angled kite the smooth h^2 part can still be noticeable at these sizes, and a tight rate check there would test the mesh size more than the method.

cornerRate deserves its own check as well, since every extrapolation depends on it. The new test compares it with the known angles for every starting corner and both senses, so the blunt corner appears at each index. For rectangles the rate must be 2, the limit for a plate without an obtuse corner, and that check fits in the existing loop.

Reciprocity gives the remaining plates a two-sided bound. A mesh value for one pair is a lower bound of its resistance, and the squared sheet resistance divided by the other pair's mesh value is an upper bound. With a sheet resistance of 0.1, r0 must lie between low0 and 0.01 / low1, and r1 between low1 and 0.01 / low0. I keep the present 2e-4 check on the product and add these four inequalities beside it. They locate each factor, whereas a product alone would accept errors that cancel.

The new tests need one small helper, squaresOn, which solves on the mesh that cellsBetween suggests, expects convergence and returns the resistance in squares. The comment at the top of the file gains the new kinds of check. Only tests change, so the reference and tarvex behave as before. The added cost is a handful of solves on meshes of at most 64 by 64 cells for the kites, and of 32 cells along the contacts for the bounds.

@@ -1,6 +1,8 @@
 // The finite-element reference for flat plates (bench/PlateReference.h),
-// checked on answers known in closed form, on how it converges and on the
-// reciprocity of a plate's two pairs of sides; and tarvex's resistance of
+// checked on answers known in closed form (rectangles, where every mesh is
+// exact, and kites, where none is), on how it converges, on the side of the
+// true resistance its values lie and on the reciprocity of a plate's two
+// pairs of sides; and tarvex's resistance of
 // slanted parallelograms against it, with the polygon written in either
 // sense.
 #include "bench/PlateReference.h"
@@ -8,8 +10,10 @@
 #include "tests/main/TarvexRun.h"
 
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,34 @@
     {"short sides, 146 degrees", {{-748, -10}, {1100, 131}, {772, 320}, {-1076, 179}}, 1},
     {"long sides, 92 degrees", {{0, 0}, {1200, -500}, {1500, 300}, {300, 800}}, 0},
 };
+
+// Kites, symmetric about the diagonal from their first corner to their
+// third. The reflection swaps the two pairs of sides, so both have the same
+// resistance; the two are also reciprocal, so each is exactly one square,
+// whatever the corners.
+const Plate KITES[] = {
+    {"rhombus, 143 degrees", {{0, 0}, {500, 0}, {900, 300}, {400, 300}}, 0},
+    {"right kite, 143 degrees", {{0, 0}, {200, -600}, {2000, 0}, {200, 600}}, 1},
+    {"slender kite, 142 degrees", {{0, 0}, {500, -200}, {1200, 0}, {500, 200}}, 0},
+};
+
+// The slanted parallelograms, then the kites.
+std::vector<Plate> allPlates()
+{
+    std::vector<Plate> plates(std::begin(SLANTED), std::end(SLANTED));
+    plates.insert(plates.end(), std::begin(KITES), std::end(KITES));
+    return plates;
+}
+
+// The resistance in squares on the one mesh of n cells along the contacts,
+// not extrapolated.
+double squaresOn(const PlatePoint* q, int pair, int n)
+{
+    const PlateSolution s =
+        PlateReference::solve(q, pair, n, PlateReference::cellsBetween(q, pair, n));
+    EXPECT_TRUE(s.converged) << "pair " << pair << ", n " << n;
+    return 1.0 / s.conductance;
+}
 
 // q listed from corner start on, clockwise when reversed is set.
 void relist(const PlatePoint* q, int start, bool reversed, PlatePoint* out)
@@ -64,6 +96,10 @@
         EXPECT_EQ(c.convex, PlateReference::isConvex(c.q))
             << "(" << c.q[0].x << "," << c.q[0].y << ")(" << c.q[1].x << "," << c.q[1].y << ")("
             << c.q[2].x << "," << c.q[2].y << ")(" << c.q[3].x << "," << c.q[3].y << ")";
+    }
+    // the plates of the tests below are ones the reference may be asked for
+    for (const Plate& p : allPlates()) {
+        EXPECT_TRUE(PlateReference::isConvex(p.q)) << p.name;
     }
 }
 
@@ -93,6 +129,58 @@
         EXPECT_NEAR(0.1 * c.squares, PlateReference::resistance(c.q, c.pair, 0.1, 4),
                     1e-12 * c.squares)
             << c.name;
+        // no obtuse corner: the rate of a smooth potential
+        EXPECT_NEAR(2.0, PlateReference::cornerRate(c.q), 1e-12) << c.name;
+    }
+}
+
+TEST(PlateReference, CornerRateTakesTheMostObtuseCornerWhereverItIs)
+{
+    const double largest[] = {143.1301, 143.1301, 142.2532};  // of KITES, in degrees
+    for (int k = 0; k < 3; ++k) {
+        for (int start = 0; start < 4; ++start) {
+            for (bool reversed : {false, true}) {
+                PlatePoint q[4];
+                relist(KITES[k].q, start, reversed, q);
+                EXPECT_NEAR(180.0 / largest[k], PlateReference::cornerRate(q), 1e-5)
+                    << KITES[k].name << ", from corner " << start
+                    << (reversed ? " clockwise" : "");
+            }
+        }
+    }
+}
+
+TEST(PlateReference, RhombusOnTheCoarsestMeshesIsTheHandSolution)
+{
+    // the triangles of the cells have the cotangents 4/3, 1/3 and 1/3, so
+    // each gives 1/6 to a cell side and 4/6 to the short diagonal.
+    // One cell: no free node, conductance (1 + 1 + 8) / 6 = 5/3.
+    // Two by two: free nodes at 5/6, 1/2 and 1/6, conductance 11/9.
+    const Plate& p = KITES[0];
+    for (int pair : {0, 1}) {
+        EXPECT_NEAR(3.0 / 5.0, squaresOn(p.q, pair, 1), 1e-12) << "pair " << pair;
+        EXPECT_NEAR(9.0 / 11.0, squaresOn(p.q, pair, 2), 1e-12) << "pair " << pair;
+    }
+}
+
+TEST(PlateReference, KitesAreOneSquareBetweenEitherPairOfSides)
+{
+    for (const Plate& p : KITES) {
+        for (int n : {4, 8, 16, 32}) {
+            EXPECT_EQ(n, PlateReference::cellsBetween(p.q, 0, n)) << p.name;
+            const double v0 = squaresOn(p.q, 0, n);
+            const double v1 = squaresOn(p.q, 1, n);
+            EXPECT_LT(v0, 1.0) << p.name << ", n " << n;
+            // the reflection maps the mesh of one pair onto the other's
+            EXPECT_NEAR(v0, v1, 1e-9) << p.name << ", n " << n;
+        }
+        for (int pair : {0, 1}) {
+            const double r = PlateReference::resistance(p.q, pair, 1.0, 32);
+            EXPECT_NEAR(1.0, r, 5e-4) << p.name << ", pair " << pair;
+            // nearer than the finer of the two meshes it is taken from
+            EXPECT_LT(std::fabs(1.0 - r), 1.0 - squaresOn(p.q, pair, 64))
+                << p.name << ", pair " << pair;
+        }
     }
 }
 
@@ -119,6 +207,22 @@
     EXPECT_TRUE(std::isnan(PlateReference::observedRate(1.0, 2.0, 1.5)));
 }
 
+TEST(PlateReference, RhombusErrorFallsAtItsCornerRate)
+{
+    // the exact answer is one square, so the error itself is known and the
+    // rate needs no third mesh
+    const Plate& p = KITES[0];
+    const double rate = PlateReference::cornerRate(p.q);
+    double coarse = 1.0 - squaresOn(p.q, p.pair, 16);
+    for (int n : {32, 64}) {
+        const double fine = 1.0 - squaresOn(p.q, p.pair, n);
+        EXPECT_GT(fine, 0.0) << "n " << n;
+        EXPECT_LT(fine, coarse) << "n " << n;
+        EXPECT_NEAR(rate, std::log2(coarse / fine), 0.1) << "n " << n;
+        coarse = fine;
+    }
+}
+
 TEST(PlateReference, TwoPairsOfSidesGiveReciprocalResistances)
 {
     // the potential of one pair and the stream function of the other are
@@ -129,12 +233,20 @@
         const double r0 = PlateReference::resistance(p->q, 0, 0.1, 32);
         const double r1 = PlateReference::resistance(p->q, 1, 0.1, 32);
         EXPECT_NEAR(1.0, r0 * r1 / 0.01, 2e-4) << p->name << ": " << r0 << " " << r1;
+        // a mesh's value is a lower bound for its own pair and, through the
+        // reciprocity, gives an upper bound for the other
+        const double low0 = 0.1 * squaresOn(p->q, 0, 32);
+        const double low1 = 0.1 * squaresOn(p->q, 1, 32);
+        EXPECT_LT(low0, r0) << p->name;
+        EXPECT_LT(r0, 0.01 / low1) << p->name;
+        EXPECT_LT(low1, r1) << p->name;
+        EXPECT_LT(r1, 0.01 / low0) << p->name;
     }
 }
 
 TEST(PlateReference, AnswerDoesNotDependOnHowThePlateIsListed)
 {
-    for (const Plate& p : SLANTED) {
+    for (const Plate& p : allPlates()) {
         const double r = PlateReference::resistance(p.q, p.pair, 0.1, 8);
         for (int start = 0; start < 4; ++start) {
             for (bool reversed : {false, true}) {
